On the host build, Utf8ToAnsi always produces GBK, even when the program has chosen GB18030 or UTF-8 as its text code page, so later stepping misreads the text. Its output should follow those two choices, with undecodable input becoming U+FFFD there; GBK results stay the same.

The host version of Utf8ToAnsi opens its converter with the fixed name "CP936" and never asks TextCodePage() which code page the program has chosen. The stepping functions in TextStep.h do know 54936 and 65001 on the host, so after SetTextCodePage(65001) the text is GBK while the scans step it as UTF-8. For example, U+4E2D arrives as E4 B8 AD and leaves as D6 D0, which is not a UTF-8 sequence. With the new lines it leaves as E4 B8 AD under 65001, and still as D6 D0 under 936.

Choosing the iconv name from the code page is the smallest way to do this, because the UCS-4LE input side suits all three targets. Copying the input straight through for 65001 would be quicker, but it would let invalid sequences pass unchecked, so I keep the decoding step. GBK remains the fallback name for any other number.

EncodeOne also has to change. It answers "??" for every code point beyond U+FFFF and passes only the low 16 bits to iconv, which is right for GBK but wrong for the two code pages that hold every character. I keep that branch for GBK instead of letting iconv fail, since some iconv implementations silently drop certain characters up there, such as the tag characters. U+1F600 under 65001 gives "??" today and will give F0 9F 98 80; under 54936 it will give 94 39 FC 36.

The buffer size is the easy thing to miss. Two output bytes per input byte is enough for GBK, but a single stray byte FF decodes to kReplacement, which takes three bytes in UTF-8 and four in GB18030. I therefore allow four bytes per input byte, both in the allocation and in the overflow check, and give iconv the same four bytes of room. Tests should pin U+4E2D, U+1F600 and a lone FF under all three code pages, with the lone FF still becoming '?' under 936. The header comment that describes the host as converting into GBK will then describe only the default, so it needs a follow-up.

@@ -145,19 +145,20 @@
     }
 };
 
-// Appends the code page's bytes for one code point, or the substitute.
-void EncodeOne(iconv_t gbk, std::uint32_t code, char*& out)
-{
-    if (code > 0xFFFF) {
+// Appends the code page's bytes for one code point (four at most), or the substitute.
+// holdsAll: the code page has characters beyond U+FFFF too.
+void EncodeOne(iconv_t converter, bool holdsAll, std::uint32_t code, char*& out)
+{
+    if (code > 0xFFFF && !holdsAll) {
         *out++ = '?';
         *out++ = '?';
         return;
     }
     unsigned char in[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                           0, 0};
+                           static_cast<unsigned char>(code >> 16), 0};
     char* inPointer = reinterpret_cast<char*>(in);
-    std::size_t inLeft = sizeof(in), outLeft = 2;
-    if (iconv(gbk, &inPointer, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    std::size_t inLeft = sizeof(in), outLeft = 4;
+    if (iconv(converter, &inPointer, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
         *out++ = '?';
 }
 
@@ -167,12 +168,15 @@
 {
     if (length == 0)
         return EmptyText(ansiLength);
-    // A code point takes at least one byte of UTF-8 and gives at most two bytes of GBK.
-    if (length > (SIZE_MAX - 1) / 2)
-        return nullptr;
-    Iconv gbk{iconv_open("CP936", "UCS-4LE")};
-    char* text = static_cast<char*>(Heap::Allocate(length * 2 + 1));
-    if (gbk.handle == kNoConversion || text == nullptr) {
+    // One byte of input gives at most four: an invalid one becomes U+FFFD in GB18030.
+    if (length > (SIZE_MAX - 1) / 4)
+        return nullptr;
+    const unsigned codePage = TextCodePage();
+    const bool holdsAll = codePage == 54936 || codePage == 65001;
+    const char* name = codePage == 54936 ? "GB18030" : codePage == 65001 ? "UTF-8" : "CP936";
+    Iconv converter{iconv_open(name, "UCS-4LE")};
+    char* text = static_cast<char*>(Heap::Allocate(length * 4 + 1));
+    if (converter.handle == kNoConversion || text == nullptr) {
         Heap::Release(text);
         return nullptr;
     }
@@ -184,7 +188,7 @@
             *out++ = static_cast<char>(*p++);
             continue;
         }
-        EncodeOne(gbk.handle, DecodeOne(p, end), out);
+        EncodeOne(converter.handle, holdsAll, DecodeOne(p, end), out);
     }
     *out = '\0';
     *ansiLength = static_cast<std::size_t>(out - text);
